When `minHold` is above 1, the search rounds each planned way into blocks of one held input by comparing only the net movement of each block. It looks neither at the bullets nor at the box's border, so a plan that dodges everything can become a held plan that runs straight into a bullet already seen, and a real try is wasted on it. The held plan should last as long as it can among the bullets it was planned over, and otherwise stay near the planned way. Results with `minHold` at 1 must stay as they are.

The exact sets give a way frame by frame, and `HoldInBlocks` then turns that way into blocks of `hold` frames with one input each. It does so just before the try, knowing only the plan's steps. For each block it sums `dx` and `dy`, then picks the move whose displacement over the block is nearest to that sum. Nothing in that choice knows where the player stands or where the bullets are.

The exact way is safe over the bullets it was planned on because of where it is in every frame, not only at the end of a block. Once the steps inside a block are replaced, the positions in between change, and the guarantee is gone. The try then runs a way that nobody has checked, although the bullets needed to check it are in `seen` at the moment the plan is made.

A small case shows this. The hold is 5, the player stands at (320, 360), and the plan's block is two steps of (4, 0) followed by three of (0, 0). In the second frame a bullet's centre is at (319, 360). The planned player is at 328 then, 9 pixels away, which is clear of the default radii of 2 and 4. The sum is 8, so the present function chooses (2, 0), whose displacement of 10 misses it by 2. Held, that move has the player at 324 in the second frame, 5 pixels from the bullet, and it is hit.

The border is a second source of error. `MovePlayer` keeps each axis inside the box, so a step is not always the distance moved. From x = 90, the steps -4, -4, 4, 4, 0 take the player to 88, 88, 92, 96, 96. Their sum is 0, so the present code holds still at 90, while the plan really ends at 96. The mismatch left by each block is also never made good in the next one, because each block is compared only with its own sum.

So the held way has to be chosen where the plan is made, with the planned positions, the bullets and the radii at hand. `ExactResult` already carries `path`, with the start at index 0, so the goal of a block that ends after frame `end` is simply `path[end]`. I move the holding to the point where `plan` takes the exact steps, and `HoldInBlocks` returns the held steps there.

The simplest repair would be greedy: take, for each block, the nearest move that is not hit. I don't like it, because a safe nearest move can lead into a corner that only shows a block later. At the other end, a full reachable set for held inputs would be exact, but `ExactSettings` has no notion of a hold, and that would be a change to the reach code rather than to the search.

I settle between the two: a beam search over the blocks. From each carried way, every one of `DistinctSteps` is held through the next block, and the sixteen best ways that end in different positions are carried on. Sixteen is a judgement, not a measurement. It allows some alternatives to survive a bad block, while the work per block stays at 16 times 17 held moves at most.

The ranking has two keys. The first is how many frames a way passes before its first hit, so a way that is still clear always beats one that has been struck. The second is the sum of squared distances from the planned positions at the block ends, which keeps the way near the plan throughout instead of only at its end. In the first example (4, 0) is clear in the second frame at 328 and ends at 340, for a squared distance of 144. The two rightward quick diagonals are also clear but end 274 away in the same measure, so with no other bullets about (4, 0) wins that block.

In the border example, with no bullet near, the goal is x = 96 on the same row. Holding still costs 36, the focused diagonal costs 26, and (2, 0) ends at 100 for 16, so the block now moves right as the plan does. Because positions are carried absolutely, any remaining error counts in the next block too.

Sometimes no held way gets through at all. I don't cut the plan short there: a struck way keeps its frame count and goes on following the plan by distance. The bullets of the next try may well differ from the ones seen, since shots can be aimed at the player, so a continued plan is still worth having. If the exact plan has no steps, the function returns that empty plan, and the try continues with the last kept step or stands still, as it does now.

The hit test has to agree with the game's. `ContactOf` takes the bullet's centre less the player's and is the one rule shared by the window and the analyser, so the check asks it directly after each `MovePlayer`. The radii passed in are the ones the exact sets are given, so any margin in them applies to the held way as well. The present list of moves, built from all 32 key combinations, duplicates `DistinctSteps`, which the player header describes as every distinct step with (0, 0) first, so I use that instead.

With the rounding gone from the try, every plan must already be in blocks when it gets there. The straight run is one input throughout, so it qualifies as it is. An exact plan may end inside a block, but the extension repeats its last step, which completes that block with the same input. When a passed try drops its first frames from the plan, the number dropped is a multiple of the hold, except at the end of the way, so the remainder starts at a block again.

With a hold of 1 the function returns the exact steps untouched, so the plans are the same as before; a caller that leaves `minHold` at its default sees no difference. With a larger hold the way found may differ, which is the purpose. The cost grows with frames times bullets times 272, which matters mainly for plans that look 480 frames ahead. A struck way skips the bullet test, and I expect the rest to be acceptable, but it deserves a look on dense barrages.

A test should run a world with `minHold` at 5 in which the bullet of the first example passes, and check that the way is found and takes no hit. It should also check that every run of equal inputs except the last has a length that is a multiple of 5. A second case starting near the border, and one with `minHold` at 1 compared with its present steps, would pin down the rest.

@@ -1,5 +1,5 @@
-// The search: plan with the exact sets over the bullets last seen, try for real, keep or
-// step back.
+// The search: plan with the exact sets over the bullets last seen, hold the plan's inputs
+// as long as asked over the same bullets, try for real, keep or step back.
 #include "analysis/search/way_search.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <memory>
 
 #include "analysis/reach/exact_analysis.h"
+#include "player/contact.h"
+#include "player/player.h"
 
 namespace {
 
@@ -29,43 +31,102 @@
   return true;
 }
 
+// Whether one of a frame's bullets hits a player whose centre is at (x, y).
+bool StruckAt(const std::vector<BulletPoint>& bullets, int x, int y, const ContactRadii& radii) {
+  return std::any_of(bullets.begin(), bullets.end(), [&](const BulletPoint& b) {
+    return ContactOf(b.x - x, b.y - y, radii) == Contact::Hit;
+  });
+}
+
+// A way of held inputs up to the end of one block: its last block, linked to the one before.
+struct HeldLink {
+  std::size_t before = 0;   // the link of the block before, by index; 0 is the start
+  PlayerStep step{0, 0};    // the move held through the block
+  int x = 0;                // where the block ends
+  int y = 0;
+  std::size_t clear = 0;    // frames passed before the first hit
+  std::int64_t astray = 0;  // squared distances from the plan at the block ends, summed
+};
+
+// Ways of held inputs carried from one block to the next.
+constexpr std::size_t HeldWidth = 16;
+
+// The better of two ways as long as each other: the one hit later, or not at all; then the
+// one that kept nearer the plan.
+bool BetterHeld(const HeldLink& a, const HeldLink& b) {
+  return a.clear != b.clear ? a.clear > b.clear : a.astray < b.astray;
+}
+
+// The way `from` with one move held through the frames of index start .. end - 1. A way hit
+// once goes on moving, but its count of clear frames stays.
+HeldLink HoldOn(const HeldLink& from, const PlayerStep& step, const std::vector<std::vector<BulletPoint>>& bullets,
+                std::size_t start, std::size_t end, const ContactRadii& radii) {
+  HeldLink link = from;
+  link.step = step;
+  const PlayerInput input = InputForStep(step);
+  bool clear = from.clear == start;
+  for (std::size_t f = start; f < end; ++f) {
+    MovePlayer(link.x, link.y, input);
+    clear = clear && !StruckAt(bullets[f], link.x, link.y, radii);
+    if (clear) link.clear = f + 1;
+  }
+  return link;
+}
+
 // The eight quick directions.
 constexpr PlayerStep Quick[8] = {{-4, 0}, {-3, 3}, {0, 4}, {3, 3}, {4, 0}, {3, -3}, {0, -4}, {-3, -3}};
 
-// The plan made of blocks of `hold` frames, each one input held: the one whose move, held
-// the block through, lands nearest where the plan itself would have gone by the block's end.
-void HoldInBlocks(std::vector<PlayerStep>& plan, int hold) {
-  if (hold <= 1) return;
-  static const std::vector<PlayerStep> moves = [] {
-    std::vector<PlayerStep> all;
-    for (int bits = 0; bits < 32; ++bits) {
-      const PlayerInput input{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
-      const PlayerStep step = StepFor(input);
-      if (std::none_of(all.begin(), all.end(), [&](const PlayerStep& s) { return s.dx == step.dx && s.dy == step.dy; }))
-        all.push_back(step);
-    }
-    return all;
-  }();
-  for (std::size_t start = 0; start < plan.size(); start += static_cast<std::size_t>(hold)) {
-    const std::size_t end = std::min(plan.size(), start + static_cast<std::size_t>(hold));
-    int dx = 0, dy = 0;
-    for (std::size_t f = start; f < end; ++f) {
-      dx += plan[f].dx;
-      dy += plan[f].dy;
-    }
-    const int length = static_cast<int>(end - start);
-    PlayerStep best = moves.front();
-    int bestDistance = -1;
-    for (const PlayerStep& m : moves) {
-      const int ex = m.dx * length - dx, ey = m.dy * length - dy;
-      const int distance = ex * ex + ey * ey;
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = m;
-        bestDistance = distance;
-      }
-    }
-    std::fill(plan.begin() + static_cast<std::ptrdiff_t>(start), plan.begin() + static_cast<std::ptrdiff_t>(end), best);
-  }
+// The exact way made of blocks of `hold` frames, each one input held. Block by block every
+// move is held from the ends of the best ways so far, over the bullets the way was planned
+// for (one entry a frame), and the best ways to different places are carried on: those that
+// last longest, and among them those nearest the exact way at the ends of the blocks.
+std::vector<PlayerStep> HoldInBlocks(const ExactResult& way, const std::vector<std::vector<BulletPoint>>& bullets,
+                                     const ContactRadii& radii, int hold) {
+  if (hold <= 1 || way.steps.empty()) return way.steps;
+  const std::size_t frames = way.steps.size();
+  const std::size_t block = static_cast<std::size_t>(hold);
+  std::vector<HeldLink> links(1);
+  links[0].x = way.path[0].dx;
+  links[0].y = way.path[0].dy;
+  std::vector<std::size_t> carried(1, 0);  // links the next block goes on from, the best first
+  std::vector<HeldLink> found;
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t end = std::min(frames, start + block);
+    const PlayerStep goal = way.path[end];
+    found.clear();
+    for (const std::size_t from : carried) {
+      for (const PlayerStep& m : DistinctSteps) {
+        HeldLink link = HoldOn(links[from], m, bullets, start, end, radii);
+        const int ex = link.x - goal.dx, ey = link.y - goal.dy;
+        link.before = from;
+        link.astray += ex * ex + ey * ey;
+        found.push_back(link);
+      }
+    }
+    std::stable_sort(found.begin(), found.end(), BetterHeld);
+    carried.clear();
+    for (const HeldLink& link : found) {
+      if (carried.size() == HeldWidth) break;
+      // Of the ways that end in one place only the best goes on.
+      const bool met = std::any_of(carried.begin(), carried.end(), [&](std::size_t c) {
+        return links[c].x == link.x && links[c].y == link.y;
+      });
+      if (met) continue;
+      carried.push_back(links.size());
+      links.push_back(link);
+    }
+  }
+  // Read the best way back, its last block first.
+  std::vector<PlayerStep> held(frames);
+  std::size_t at = carried.front();
+  for (std::size_t end = frames; end > 0;) {
+    const std::size_t start = (end - 1) / block * block;
+    std::fill(held.begin() + static_cast<std::ptrdiff_t>(start), held.begin() + static_cast<std::ptrdiff_t>(end),
+              links[at].step);
+    at = links[at].before;
+    end = start;
+  }
+  return held;
 }
 
 // A small generator for the choices of end positions.
@@ -95,7 +156,7 @@
   std::vector<std::vector<BulletPoint>> keptFrames;  // only for the heat map
   std::vector<int> tries{0};  // tries made from each saved moment
   world.save(world.context, 0);
-  std::vector<PlayerStep> plan;
+  std::vector<PlayerStep> plan;  // from the moment t on, in blocks of `hold` frames of one input
   std::vector<std::vector<BulletPoint>> seen;
   std::vector<PlayerStep> seenPath;
   std::uint64_t choices = 0x9E3779B97F4A7C15ull;
@@ -117,9 +178,9 @@
     const std::int64_t length = std::min<std::int64_t>(horizon, total - t);
     // A plan shorter than the try goes on as it ended: still, or moving on, which is what
     // passes a stream aimed at the player. A longer one goes on in the tries after this.
+    // Going on with the last input also fills up a block that the plan ended inside.
     const PlayerStep lastStep = !plan.empty() ? plan.back() : !kept.empty() ? kept.back() : PlayerStep{0, 0};
     if (static_cast<std::int64_t>(plan.size()) < length) plan.resize(static_cast<std::size_t>(length), lastStep);
-    HoldInBlocks(plan, hold);
     seen.assign(static_cast<std::size_t>(length), {});
     seenPath.clear();
     int x = keptPath.back().dx;
@@ -160,6 +221,7 @@
         keptBullets.push_back(static_cast<std::int32_t>(seen[static_cast<std::size_t>(f)].size()));
         if (settings.heat) keptFrames.push_back(seen[static_cast<std::size_t>(f)]);
       }
+      // Short of the end this takes whole blocks off, so the rest of the plan starts at one.
       plan.erase(plan.begin(), plan.begin() + keepNow);
       if (static_cast<int>(tries.size()) <= level + 1) tries.resize(static_cast<std::size_t>(level) + 2, 0);
       tries[static_cast<std::size_t>(level) + 1] = 0;
@@ -202,14 +264,16 @@
     }
     // Every third try runs straight on in one of the eight quick directions, in turn
     // (sliding along the border where it meets it): aimed shots follow a way that dodges
-    // them, so a way that keeps going is what passes them.
+    // them, so a way that keeps going is what passes them. It is one input throughout, held
+    // as long as any hold asks.
     const int tried = tries[static_cast<std::size_t>(level)];
     if (tried % 3 == 2) {
       plan.assign(static_cast<std::size_t>(length), Quick[(tried / 3 + level) % 8]);
       continue;
     }
     // Otherwise the bullets of the try stand for the bullets of the next: the exact sets
-    // find the way that lasts longest among them, to an end chosen afresh each try.
+    // find the way that lasts longest among them, to an end chosen afresh each try. Where
+    // inputs must be held, a way of held inputs near it is then chosen over the same bullets.
     // A try stopped at its hit: the rest of the horizon is run standing still, to see the
     // bullets after it. Every fourth plan looks further ahead the same way.
     const bool farSight = farNext;
@@ -238,7 +302,7 @@
     exactSettings.endChoice = NextChoice(choices);
     exactSettings.wayToTheEnd = true;
     *exact = AnalyzeExact(BulletFeed{&recorded, RecordedNext, RecordedRewind}, exactSettings);
-    plan = exact->steps;
+    plan = HoldInBlocks(*exact, seen, exactSettings.radii, hold);
   }
   if (settings.heat) {
     // The hit zones along the way, from the bullets of each kept frame.
